Decoding a raw profile does more work per byte than its text needs. Before each pair of digits it looks for white space, although the digits mostly stand in unbroken lines, and it range-checks each digit character. Profiles can be long, so please make reading the digit pairs cheaper. Decoded bytes, recorded positions, refusals and their messages must stay as they are.

The loop that reads the profile's bytes handles one pair of digits per pass. Each pass first runs the white space loop, and isSpace compares the character with four constants before it can say that a digit is no space. Then valueOfDigit runs twice, each time with up to four comparisons: 'd' passes the first test, fails the second and needs both letter tests. The format breaks the digits into lines, so white space stands only at line ends, and the search for it before every other pair finds nothing.

Two things follow from that. The digit's value can come from a table of 256 entries, filled at compile time, so that valueOfDigit becomes one load. The index has to be cast to unsigned char, because a plain char above 0x7f may be negative. Inside the outer loop I then read pairs for as long as they are valid, and go back to the white space loop only when a pair does not read. A line break thus costs one failed attempt at a pair, while every pair inside a line saves the space test. I considered sizing both vectors up front and writing by index, but that would fill them with zeros first and touch the memory twice, so push_back stays.

The refusals need care, because the inner loop can stop for three reasons. If the length is reached, the outer loop ends too. If fewer than two characters remain, the outer loop skips any white space and then gives the message about the text ending early, unless the length has been reached. If the pair is not two digits, the outer loop tries again after skipping white space, and when the run has not moved from its start, the message about the lower-case hex digit is returned. The outer loop cannot spin, since each pass either advances by at least one pair or returns.

Take the digits "4d0a" with a length of 2. Today isSpace is called for '4' and again for '0', and the result is the bytes 0x4d and 0x0a, with the second position two after the first. With the new loop isSpace is called only for '4', and the bytes and positions are the same. For "4d 0a" the run stops at the space, the space is skipped and a second run reads 0x0a. For "4 d" with a length of 1, '4' gives 4 and the space gives -1, so the text is refused with the same message as now. "4D" is refused likewise, because the table keeps -1 for upper-case letters.

The positions matter as much as the bytes: PngMetadataEdit.cpp passes the decoded profile on to withBytes, which needs to know where each pair stands. Tests should therefore pin down digitsAt across a line break, a bad pair in the middle of a line as well as at its start, a text that ends after half a pair, and a character above 0x7f among the digits. Nothing in the header has to change.

@@ -12,17 +12,28 @@
     {
         bool isSpace (char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+        // What valueOfDigit() gives for each character, worked out at compile time.
+        struct DigitValues
+        {
+            signed char values[256] = {};
+
+            constexpr DigitValues()
+            {
+                for (auto& value : values)
+                    value = -1;
+
+                for (int i = 0; i < 10; ++i)
+                    values['0' + i] = (signed char) i;
+
+                for (int i = 0; i < 6; ++i)
+                    values['a' + i] = (signed char) (10 + i);
+            }
+        };
+
+        constexpr DigitValues digitValues;
+
         // Gives -1 for anything but a lower-case hex digit: 'c' gives 12, 'C' gives -1.
-        int valueOfDigit (char c)
-        {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-
-            return -1;
-        }
+        int valueOfDigit (char c) { return digitValues.values[(unsigned char) c]; }
 
         constexpr char digits[] = "0123456789abcdef";
 
@@ -77,21 +88,31 @@
         while (decoded.bytes.size() < length)
         {
             // White space is skipped between pairs only: "4d 0a" reads as two bytes, "4 d" is
-            // refused.
+            // refused. Pairs mostly follow each other directly, so it is looked for once per run
+            // of pairs, not before each one.
             while (at < size && isSpace (text[at]))
                 ++at;
 
             if (at + 1 >= size)
                 return failure ("the raw profile's text ends before its length in bytes");
 
-            const auto high = valueOfDigit (text[at]), low = valueOfDigit (text[at + 1]);
+            const auto runStart = at;
 
-            if (high < 0 || low < 0)
+            while (decoded.bytes.size() < length && at + 1 < size)
+            {
+                const auto high = valueOfDigit (text[at]), low = valueOfDigit (text[at + 1]);
+
+                if (high < 0 || low < 0)
+                    break;
+
+                decoded.digitsAt.push_back (at);
+                decoded.bytes.push_back ((char) (high * 16 + low));
+                at += 2;
+            }
+
+            // Not even one pair, and no white space left to skip.
+            if (at == runStart)
                 return failure ("the raw profile's text holds a character that is not a lower-case hex digit");
-
-            decoded.digitsAt.push_back (at);
-            decoded.bytes.push_back ((char) (high * 16 + low));
-            at += 2;
         }
 
         for (; at < size; ++at)
